The libopenshot retiming peer gets no usable curve when a clip holds one source frame between two keys, or plays forward and returns to the same source frame by the next key. It should follow such clips too, so the benchmark can retime them.

OpenshotRetiming gives each key manual handles whose heights are fractions of the segment's change in source frame. The rise lambda therefore divides by sources[start + 1] - sources[start]. When both keys show the same source frame, that divisor is zero. For frames 0 and 8, sources 10 and 10 and speeds 0 and 0, rise(0) is 0/0, which is NaN. With speeds 2 and -2 it is 16/3 divided by zero, which is infinity. The library presumably scales the handle by the zero change in value, so NaN would reach GetLong in both cases.

Merely returning a finite number from rise would be enough for the hold, but it would flatten the second clip, because no fraction of zero can describe a curve that leaves and comes back. In a RampClip the speed changes steadily between keys, so equal sources mean that the two speeds are opposite, or both zero. The turn is then exactly half way, at speed zero, and the source has moved by speed times half the segment's length, divided by two. I put an extra point there. Seen from either outer key, the handle then rises 2/3 of the way to that point whatever the speed is, so rise can return this constant. The extra point itself gets level handles.

With speeds 2 and -2, the extra point lies at frame 4 and source 14. Frame 2 then comes out at 13, which is what the steady ramp gives: 2 * 2 - 0.25 * 4 is 3 above 10. With zero speeds the extra point also has source 10, so the hold stays flat and needs no branch of its own. If the segment has an odd length, the point falls between whole frames, which is fine because Coordinate already takes fractions here.

Segments whose sources differ keep the same handle formula and get no extra point. A test should pin down the hold at 10 throughout, the values 13, 14 and 13 at frames 2, 4 and 6 of the returning clip, and an unchanged result for an ordinary ramp.

@@ -46,8 +46,12 @@
             openshot::Point point(at, openshot::BEZIER, openshot::MANUAL);
             // In parts of the segment that the handle lies in.
             const auto rise = [&](std::size_t start) {
-                return clip.speeds[i] * (frames[start + 1] - frames[start]) / 3.0 /
-                       (sources[start + 1] - sources[start]);
+                const double change = sources[start + 1] - sources[start];
+                if (change == 0.0) {
+                    // Towards the turning point half way, at any speed.
+                    return 2.0 / 3.0;
+                }
+                return clip.speeds[i] * (frames[start + 1] - frames[start]) / 3.0 / change;
             };
             if (i > 0) {
                 point.handle_left = openshot::Coordinate(2.0 / 3.0, 1.0 - rise(i - 1));
@@ -56,6 +60,18 @@
                 point.handle_right = openshot::Coordinate(1.0 / 3.0, rise(i));
             }
             time.AddPoint(point);
+            // A segment that ends on the source frame where it began turns back half way, or
+            // is held. Handles are parts of its change, so it needs a point at the turn.
+            if (i + 1 < frames.size() && sources[i + 1] == sources[i]) {
+                const double half = (frames[i + 1] - frames[i]) / 2.0;
+                const double source = sources[i] + clip.speeds[i] * half / 2.0;
+                const openshot::Coordinate middle(frames[i] + half + kFirstFrame,
+                                                  source + kFirstFrame);
+                openshot::Point turn(middle, openshot::BEZIER, openshot::MANUAL);
+                turn.handle_left = openshot::Coordinate(2.0 / 3.0, 1.0);
+                turn.handle_right = openshot::Coordinate(1.0 / 3.0, 0.0);
+                time.AddPoint(turn);
+            }
         }
     }
     void Sample(std::span<const int> frames, double* values) override {
